The Control Panel layout tests can pass when the list of placed spots is wrong. A doubled spot can hide a missing one, the checks for views 2 and 9 pass on an empty list, and the demonstration window is compared by left and top only. The lookup of a single spot's design rectangle is not tested at all. The tests should establish that both windows return spots 41 to 60 exactly once, that the demonstration spots match the main window's in number and size, and that the design lookup agrees with the placed spots. Existing expectations must stay.

The weakness is in how these tests read the result of controlPanelSpots. They look up chosen spots by number or loop over whatever comes back, and only the category test checks the size of the list. Neither habit establishes that the list holds the spots it should. The header promises all twenty spots, numbered 41 to 60, so I want the tests to hold the function to that promise.

The category view shows the gap most clearly. Its table has no row for spot 44. Suppose the function returned spot 41 twice and left out spot 44. The size would still be 20, and spotRect returns the first entry with the requested number, so spot 41 would be found with its expected rectangle and the test would pass. Counting the entries for each number gives 2 for spot 41 and 0 for spot 44, so both mistakes are reported by number.

The test for views 2 and 9 has a simpler fault. Its expectations sit inside loops over the returned places, so an empty list runs no expectation and the test succeeds. With the new check, an empty list for view 9 fails on its size, which is 0 instead of 20, and again on each of the twenty numbers. For a correct list the rectangles are judged as they are today: the parking place scaled by 0.8 on the main window, and -30, 1650, 15, 15 on the demonstration window at unit scale.

The demonstration test pairs the two lists by index but never compares the spot numbers, although its comment relies on the order being the same. It also reads demo[i] up to main.size(), so a shorter demonstration list would be read past its end, which is undefined behaviour rather than a clean failure. I therefore want an ASSERT_EQ on the two sizes before the loop, because an EXPECT_EQ would report the mismatch and then carry on into the bad read. Inside the loop, the spot number, width and height join the left and top.

As an example, take spot 41 in the category view at scale 0.8. The design is 3360, 810, 1950, 855, so the main window gets 2688, 648, 1560, 684. The demonstration window adds 1344 to the top, which gives 1992. If that window returned a width of 1950 by missing the scale, the present comparison would still pass, because left and top are right. The new width comparison sees 1950 against 1560 and fails. Exact equality suits width and height because the move is vertical only, and left is already compared that way.

The design lookup, controlPanelSpotDesign, is public and needs its own expectations. The tables in the category and classic tests already hold design rectangles, so I can compare the lookup with the same rows at unit scale and need no second set of numbers. I use expectRect there rather than operator==, so these comparisons have the same small tolerance as the placed rectangles. For views 2 and 9 the answer is the parking rectangle for each number from 41 to 60, which the header states outright.

The tables name selected spots, so a separate test should walk the whole main window list in views 0 and 1 and compare each place with its scaled design. This is an agreement check: if both functions draw on one table, which is probably so, a wrong number in that table would pass it. The literal rows remain the guard against that. Together with the demonstration comparison, the agreement extends to both windows without repeating the shift of 1680 in another test.

I considered filling the gaps in the tables with literal rectangles for the remaining spots. The column and pitch rule suggests some left and top values, but it gives no widths, and I would be guessing at those. I also considered requiring the list to be in ascending order. The header does not promise that, and the tests need only the same order in both windows, so counting each number is the right strength. One small helper in the anonymous namespace can do the counting for the tests that need it, and it needs the algorithm header for std::count_if.

The failure messages deserve some care, since the checks run inside nested loops. The helper takes a label for the view and adds the spot number, so a failure says which spot is missing or doubled. The size check of 20 moves into the helper unchanged, so the category test loses nothing, and the other tests gain it. Nothing outside the tests has to change, and the present layout should satisfy the new expectations, because they restate what the header documents.

@@ -3,10 +3,12 @@
  * spots then lie. One record character gives the view number, and that number picks the set of
  * spot rectangles. Expected rectangles are in design units and scaled before comparison, so one
  * table serves both scales. The demonstration window must return the main window's spots moved
- * down.
+ * down. Each list of places must hold the spots 41-60 once each, parked ones included.
  */
 #include "LayoutTestSupport.h"
 #include "core/layout/ControlPanelLayout.h"
+
+#include <algorithm>
 
 using namespace ket::layout;
 using namespace ket::layout::test;
@@ -14,6 +16,18 @@
 namespace {
 // A parked spot is scaled like a placed one: at 0.8 this becomes -24, -24, 12, 12.
 constexpr Rect kOff{-30, -30, 15, 15};
+constexpr int kFirstSpot = 41;
+constexpr int kLastSpot = 60;
+
+// spotRect() takes the first entry with a number, so a doubled spot gets past it, and a loop over
+// the returned places checks nothing when there are none. Counting each number catches both.
+void expectEachSpotOnce(const SpotPlaces &spots, const QString &what) {
+    EXPECT_EQ(spots.size(), 20u) << what.toStdString();
+    for (int n = kFirstSpot; n <= kLastSpot; ++n) {
+        const auto found = std::count_if(spots.begin(), spots.end(), [n](const SpotPlace &p) { return p.spot == n; });
+        EXPECT_EQ(found, 1) << what.toStdString() << ", spot " << n;
+    }
+}
 }
 
 TEST(ControlPanel, ViewAndPictureFromPositionFive) {
@@ -42,10 +56,12 @@
         {51, {375, 765, 1650, 330}},   {52, {375, 1935, 1650, 330}},  {54, {375, 2535, 1830, 330}},
         {55, kOff}, {60, kOff},
     };
+    for (const auto &c : cases)
+        expectRect(controlPanelSpotDesign(0, c.spot), c.design, kUnit, QStringLiteral("design of spot %1").arg(c.spot));
     for (Scale s : kTwoScales) {
         const SpotPlaces spots = controlPanelSpots(SceneWindow::FrmMain, 0, s);
         // Parked spots count too: 55 and 60 are found below with the kOff rectangle.
-        EXPECT_EQ(spots.size(), 20u);
+        expectEachSpotOnce(spots, QStringLiteral("view 0"));
         for (const auto &c : cases) expectRect(spotRect(spots, c.spot), c.design, s, QStringLiteral("spot %1").arg(c.spot));
     }
 }
@@ -58,18 +74,37 @@
         {51, {375, 660, 750, 330}},    {54, {375, 1560, 1470, 330}},   {55, {375, 2715, 750, 330}},
         {56, {375, 3015, 750, 330}},   {57, kOff}, {60, kOff},
     };
+    for (const auto &c : cases)
+        expectRect(controlPanelSpotDesign(1, c.spot), c.design, kUnit, QStringLiteral("design of spot %1").arg(c.spot));
     for (Scale s : kTwoScales) {
         const SpotPlaces spots = controlPanelSpots(SceneWindow::FrmMain, 1, s);
+        expectEachSpotOnce(spots, QStringLiteral("view 1"));
         for (const auto &c : cases) expectRect(spotRect(spots, c.spot), c.design, s, QStringLiteral("spot %1").arg(c.spot));
     }
 }
 
+TEST(ControlPanel, EverySpotFollowsItsDesign) {
+    // The tables above name chosen spots; here the whole list is held against the design lookup.
+    for (Scale s : kTwoScales)
+        for (int view : {0, 1})
+            for (const SpotPlace &p : controlPanelSpots(SceneWindow::FrmMain, view, s))
+                expectRect(p.rect, controlPanelSpotDesign(view, p.spot), s,
+                           QStringLiteral("view %1, spot %2").arg(view).arg(p.spot));
+}
+
 TEST(ControlPanel, OtherViewsParkEverySpot) {
     for (int view : {2, 9}) {
-        for (const SpotPlace &p : controlPanelSpots(SceneWindow::FrmMain, view, kSmall)) expectRect(p.rect, kOff, kSmall);
+        const QString what = QStringLiteral("view %1").arg(view);
+        for (int n = kFirstSpot; n <= kLastSpot; ++n)
+            EXPECT_EQ(controlPanelSpotDesign(view, n), kOff) << what.toStdString() << ", spot " << n;
+        const SpotPlaces main = controlPanelSpots(SceneWindow::FrmMain, view, kSmall);
+        expectEachSpotOnce(main, what);
+        for (const SpotPlace &p : main) expectRect(p.rect, kOff, kSmall, what);
         // The demonstration window parks them at its Control Panel place: Top -30 + 1680.
-        for (const SpotPlace &p : controlPanelSpots(SceneWindow::FrmYanShi, view, kUnit))
-            EXPECT_EQ(p.rect, (Rect{-30, 1650, 15, 15}));
+        const SpotPlaces demo = controlPanelSpots(SceneWindow::FrmYanShi, view, kUnit);
+        expectEachSpotOnce(demo, what);
+        for (const SpotPlace &p : demo)
+            EXPECT_EQ(p.rect, (Rect{-30, 1650, 15, 15})) << what.toStdString();
     }
 }
 
@@ -78,9 +113,14 @@
         for (int view : {0, 1}) {
             const SpotPlaces main = controlPanelSpots(SceneWindow::FrmMain, view, s);
             const SpotPlaces demo = controlPanelSpots(SceneWindow::FrmYanShi, view, s);
+            expectEachSpotOnce(demo, QStringLiteral("demonstration, view %1").arg(view));
             // Spots are paired by index, so both windows must return them in the same order. At
             // 0.8 the shift is 1344.
+            ASSERT_EQ(demo.size(), main.size());
             for (std::size_t i = 0; i < main.size(); ++i) {
+                EXPECT_EQ(demo[i].spot, main[i].spot);
+                EXPECT_EQ(demo[i].rect.width, main[i].rect.width);
+                EXPECT_EQ(demo[i].rect.height, main[i].rect.height);
                 EXPECT_EQ(demo[i].rect.left, main[i].rect.left);
                 EXPECT_NEAR(demo[i].rect.top, main[i].rect.top + 1680 * s.y, 1e-9);
             }
